When two requests set the guide's soft source at the same moment, one of them can be answered with the source that the other request chose. The setup page then shows a choice its user did not make. Overlapping changes made through this service should each be answered with their own source.

PostGuideSoftSource builds a GuideSoftSourceService over fresh ports and returns whatever Set gives back. Set does not echo the request: it rewrites the live feed list and then answers with Get, which reads that list again. The ports are new for each request, but the system ones all point at the same files. Nothing in PostGuideSoftSource stops a second request from rewriting the list between the first request's write and its read-back. I infer that requests can run on several threads, which should be confirmed in the server code.

Take two table identities, A and B, posted together. Under the present lines, the request for A can write A, then the request for B writes B, and then the first request reads the list. Both replies carry B, although the first caller asked for A and gets no error. If the changes take turns, the request for A writes and reads A before the request for B starts. The replies are then A and B, and the list ends up with whichever change ran last.

I want a mutex in this file's anonymous namespace, held for the whole Set call. A reply built from the requested identity would hide the symptom, but it would no longer report what the feed list really holds. A lock per backend object would need a new member in the class, and it would not cover two backends over the same system files. The lock has to be taken before f_.soft_source() runs, because the default ports choose the apk or opkg mode from the files when they are built. That choice then belongs to the same turn as the write.

GetGuideSoftSource needs no lock, since it makes a single read and reports the source of that moment. A failing Set still returns its error, and the guard releases the mutex on that path too. A waiting request does not watch its Context, which I accept because a change is one short file rewrite and a read. A program outside this process that edits the list is not held back. A test should use ports over shared state whose writer pauses after storing A, start a post for B meanwhile, and check that each reply names its own identity.

@@ -3,9 +3,12 @@
  * from factories on every call. Each method fetches a store or soft-source ports, builds a
  * short-lived ownconfig or guide service over them, runs one operation and wraps the outcome.
  * Writes and deletes reply through NormalReply; reads reply through WrapResult or a built reply.
- * No store is kept between requests.
+ * No store is kept between requests. Soft-source changes run one at a time, because each one
+ * writes the feed list and then reads it back for its reply.
  */
 #include "service/ownconfig_backends.h"
+
+#include <mutex>
 
 #include "service/replies.h"
 
@@ -49,6 +52,11 @@
 
 namespace {
 
+// Held for a whole soft-source change. Set rewrites the feed list and then reads it again for
+// its answer; a second change between those two steps would show up in the first one's reply.
+// One mutex for the process, since every backend's default ports work on the same system files.
+std::mutex soft_source_change_mutex;
+
 // Puts the source info into a fresh reply; Get and Post both use it, so they return the same
 // shape.
 guidestorage::GuideSoftSourceResponse SourceReply(guidestorage::GuideSoftSourceInfo info) {
@@ -67,6 +75,9 @@
 
 Result<guidestorage::GuideSoftSourceResponse> GuideStorageBackend::PostGuideSoftSource(
     const Context& ctx, const guidestorage::GuideSoftSourceRequest& req) {
+  // Taken before the ports are made: the default ones pick the feed mode from the files as they
+  // are built, and that choice belongs to the same turn as the write and the read-back.
+  std::lock_guard<std::mutex> lock(soft_source_change_mutex);
   // Setting the source answers with the info Set returns, in the same reply shape as a read.
   auto got = guidestorage::GuideSoftSourceService(f_.soft_source()).Set(ctx, req.soft_source_identity);
   if (!got) return Fail(got.error());
